An active template must keep at least one worksheet and one field, and the detail grids already refuse to delete the last one. Saving has no such check: if a stored worksheet or field is saved with a different template ID, its former template can stay active with no rows of that kind. We want that save refused, with an Italian message giving the reason under the usual save-failure heading, and nothing written. New rows, rows that keep their template, and rows leaving an inactive template or one with other rows must save as today.

The rule that an active template keeps at least one worksheet and one field is enforced in VerificaEliminazione. It loads the current row, reads the template named by r.IdTemplate, and throws when that template IsAttivo() and ContaPerTemplate gives 1. Deletion is not the only way for a template to lose a row, though. IdTemplate is an ordinary column of the record, and Salva passes the record straight to AccessoDati().Salva(R), which is an UPDATE OR INSERT on ID. Storing an existing row with another IdTemplate therefore takes it away from its old template, and no condition is tested on the way.

The record classes give each column a caption as the edit dialog shows it, so the template ID can probably be changed there. Even if the dialog turns out to keep it read-only, Salva is the shared entry point for storing a row, so the check belongs there. Otherwise each caller would have to know that changing IdTemplate has a consequence for a template it is no longer looking at.

Take template 7 with ATTIVO 1 and a single worksheet, ID 12. Today a save of record 12 with IdTemplate 9 succeeds, and template 7 is left active with a count of 0. With the new check, Salva reads the stored row 12, finds IdTemplate 7 there against 9 in the record, sees that template 7 is active with a count of 1, and throws before the write. If template 7 holds two worksheets, the count is 2 and the save goes through as it does now.

The old template ID has to come from the database, because the record handed to Salva already carries the new one. CaricaPerID(R.ID, archiviato) supplies it. CaricaCorrente would be the wrong source, since it follows the grid's current row, and nothing guarantees that the record being saved is that row. The count must also be taken before the write: the stored row still belongs to its old template at that moment, so a count of exactly 1 means that this row is the only one.

The question "is this template active with exactly one row" is now asked in two places, so I move it into a file-local function template, UnicaRigaDiAttivo, which takes the row access object, the template controller and the template ID. A private member would need a declaration in the class, and this rule does not justify touching the header. VerificaEliminazione keeps its evaluation order: the template lookup first, then IsAttivo(), then the count. Its message stays as it is. The move gets its own first sentence, because "template corrente" would mislead when the record already points at a different template.

I put the check inside the lambda given to SalvaORilancia rather than in front of it. That function turns a failure into "Errore durante il salvataggio delle modifiche", CR LF and the failure's text, which is how callers expect a failed save to read. A database error during the extra reads gets the same heading, whereas outside the lambda it would escape without it. A text the database cannot hold still passes through unchanged when the write itself refuses it.

Several cases skip the refusal. A record with ID 0 has not been stored, so it skips the lookup. A record made by NuovoRecord has an ID but no row in the table yet, so CaricaPerID returns false. A row that keeps its IdTemplate costs one extra select and goes no further. A record whose IdTemplate is set to 0 counts as leaving, which is right because the old template loses the row just the same. If the old template's own row is missing, the helper returns false and the save proceeds.

Tests should pin down the refusal for both worksheets and fields, including the heading and the fact that the stored row still has its old IDTEMPLATE afterwards. They should also cover the moves that must succeed, namely from an inactive template and from an active one with two rows. A plain save of the only row of an active template, with just its name changed, deserves a case too, since that is the everyday edit an overly broad check would break. The existing deletion cases cover the condition that moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Generic rules for a detail grid, bound to one record type and its table access class. Rows are
  * identified by the grid's current ID and loaded through an access object made lazily on the
- * window's write transaction. Deletion checks look at the row's template through the template
- * controller's own access object. The definitions live in this file, so only the two explicit
- * instantiations at the end exist.
+ * window's write transaction. The deletion check, and a save that moves a row to another template,
+ * look at the template that would lose the row through the template controller's own access object.
+ * The definitions live in this file, so only the two explicit instantiations at the end exist.
  */
 #include "xlstemplates/DettaglioController.h"
 
@@ -14,6 +14,20 @@
 #include "xlstemplates/ZemXlsWorkSheetsData.h"
 
 namespace melvorn::xlstemplates {
+
+namespace {
+
+// The template is stored with ATTIVO set and has exactly one row in the table of Righe: that row
+// can neither be deleted nor moved elsewhere. False when the template itself is not found.
+template <class Accesso>
+bool UnicaRigaDiAttivo(Accesso &Righe, TTemplateController &Template, std::int32_t IdTemplate)
+{
+    TZemXlsTemplateData t;
+    return Template.AccessoDati().CaricaPerID(IdTemplate, t) && t.IsAttivo()
+        && Righe.ContaPerTemplate(IdTemplate) == 1;
+}
+
+} // namespace
 
 template <class Record, class Accesso>
 TDettaglioController<Record, Accesso>::TDettaglioController(TKVTGrid &Griglia, db::Transaction &Scrittura,
@@ -60,9 +74,7 @@
 {
     Record r;
     CaricaCorrente(r);
-    TZemXlsTemplateData t;
-    if (m_template.AccessoDati().CaricaPerID(r.IdTemplate, t) && t.IsAttivo()
-        && AccessoDati().ContaPerTemplate(r.IdTemplate) == 1)
+    if (UnicaRigaDiAttivo(AccessoDati(), m_template, r.IdTemplate))
         throw XlsTemplateError(QStringLiteral("Il %1 corrente è l'ultimo del template corrente, che è ATTIVO.\r\n"
                                               "Un template ATTIVO non può rimanere senza %1")
                                    .arg(m_nomeRiga));
@@ -75,10 +87,21 @@
     AccessoDati().Elimina(IDCorrente());
 }
 
+// A stored row saved with another IdTemplate leaves its old template, which only the stored row
+// still names. The move is refused when it would take the last row of an active template; the
+// check runs before the write, while the old template still counts the row.
 template <class Record, class Accesso>
 void TDettaglioController<Record, Accesso>::Salva(Record &R)
 {
-    SalvaORilancia([&] { AccessoDati().Salva(R); });
+    SalvaORilancia([&] {
+        Record archiviato;
+        if (R.ID != 0 && AccessoDati().CaricaPerID(R.ID, archiviato) && archiviato.IdTemplate != R.IdTemplate
+            && UnicaRigaDiAttivo(AccessoDati(), m_template, archiviato.IdTemplate))
+            throw XlsTemplateError(QStringLiteral("Il %1 è l'ultimo del template da cui viene spostato, che è ATTIVO.\r\n"
+                                                  "Un template ATTIVO non può rimanere senza %1")
+                                       .arg(m_nomeRiga));
+        AccessoDati().Salva(R);
+    });
 }
 
 template class TDettaglioController<TZemXlsWorkSheetsData, TZemXlsWorkSheetsDataAccess>;
